The preview tests leave gaps in what they prove about frame selection. The selection test judges all its frames in one run, and no frame there has a stored snapshot that differs from its present bytes. Several tests look for one file only, so a stray preview or a wrong upload entry can pass unnoticed. Please cover each reason for rendering or skipping a frame on its own, including an outdated snapshot and a tag object that is not checked out. Also cover repeated runs on the same document, and compare the folder's full contents with the upload queue.

The selection test makes several frames, calls `MakeFramePreviews` once, and then compares the sorted file names and the queue with two fixed lists. That proves the combined result and the order of the queue. It is less useful for telling why a single frame was rendered, because a failure only shows that one list differs from another.

The more serious gap is in the choice of frames. The frame `relinked.png` stores its present bytes as its snapshot and is rendered because of its links, while `changed.png` stores no snapshot at all. So the case that gives the snapshot comparison its purpose, a frame with a stored snapshot that no longer matches, does not occur. An implementation that took any stored snapshot as proof that the frame is unchanged would still render `changed.png` and `relinked.png`.

The tag object has a similar one-sided check. The frame `tagged.png` belongs to EI 9 and is tagged with object 8, and it is rendered because the tag object is checked out. The comment says that the tag object decides over the frame's own EI, but this frame cannot distinguish that rule from a looser one in which either of the two being checked out is enough. The opposite pairing, EI 8 with tag object 9, separates the two rules.

The third weakness is how results are read. The unwritable case asks whether `good.png` exists, and the snapshot case asks whether `a.png` exists. Neither question notices an additional file in the folder. In the snapshot case there is also a frame of EI 9, named `other` in the test, and nothing there asks whether its preview was written or whether the queue agrees with the files.

I first give the fixture one way to read the folder. `Written` returns the file names sorted, since directory iteration has no defined order, and the selection test uses it instead of its own loop. Its expected list stays the same, and so does the unsorted comparison of the queue, because there the order is part of what is being tested.

For the separate reasons I use a parameterized test with a table of rows, the same form that the resolution cases already have. Each row makes one frame named `p.png` and states its EI, its tag object, its preview flag, its snapshot, its links and the expected queue entry. The alternative is to add more frames to the combined test. That would lengthen the two lists and make a failure harder to trace, so I keep the combined test for order and let the rows carry the reasons.

Take the row `OutdatedSnapshot` as an example. The frame belongs to EI 8, its links are up to date, and its stored snapshot equals its present bytes except for the last byte, which is one higher. The expected results are the file `p.png` and the queue entry `6 8 p.png`. The row `PresentSnapshot` has the same settings with the bytes unaltered, and it expects an empty folder and an empty queue. Only one byte differs between the two rows, so together they pin down the comparison itself.

I build the outdated snapshot from the frame's own bytes and not from an arbitrary short text. A short text would also be caught by an implementation that compared only lengths, so it would prove less. The row first asserts that the bytes are not empty, because changing the last byte of an empty string is undefined, and an empty snapshot would make the row meaningless anyway.

The row `TagNotCheckedOut` uses EI 8 with tag object 9 and expects nothing to be written. If the frame's own EI still counted, the result would be a file and a queue entry, and the row would fail. `UnknownEi` uses EI 10, for which the fixture records no entry. The document answers that an EI without an entry is not checked out, so the frame must be skipped exactly as a frame of EI 9 is.

Every row also expects `MakeFramePreviews` to return true. A skipped frame is not a failure, and the snapshot case already relies on that. For a skipped row I check both the folder and the queue for emptiness, since a file without an upload and an upload without a file are different faults. For a rendered row I compare both with their exact contents.

Repeated runs need a test of their own, because one run cannot show what it leaves behind for the next. The new case renders two frames, stores the snapshots, and runs again with an emptied folder and queue. The second run must write nothing. This depends on the link state being asked again after a write, which the selection test already expects for `relinked`. Then one frame's links are marked as outdated, and only `second.png` and the entry `6 8 second.png` may appear.

The check-out state gets the same treatment. A frame of EI 9 is skipped, then EI 9 is recorded as checked out for content and the frame must be rendered as `6 9 b.png`. When the mark is taken back and the results are emptied, the next run must skip the frame again. The frame has no snapshot stored by the test and keeps its other settings, so the mark is the only thing the test changes between the runs.

Emptying the results between runs needs care. `ForgetRun` removes the files that `Written` names and clears the recorded calls. I do not use it in the unwritable case, because it would remove the regular file that stands in place of a folder there. That test keeps its direct call to `RecordedCalls::Clear`, and after the second run it expects exactly `file` and `good.png`. This also shows that the name `../x.png`, joined to that path, leaves no file in the temporary folder.

In the snapshot case the existence checks become exact comparisons. After the first run the folder and the queue must both be empty, which now includes the preview of EI 9. After `ClearPreviewSnapshots` the folder must hold `a.png` alone and the queue `6 8 a.png` alone. An exact list implies the old existence check, so nothing that is tested today is lost. I rely only on documented behaviour and on rules that the present tests already state, and the complete suite still has to be run to confirm the new expectations.

@@ -42,6 +42,24 @@
         frame.SetHasPreview(true);
         frame.SetPreviewName(name);
         return frame;
+    }
+
+    // The names of all files in folder_, sorted because directory iteration has no defined order.
+    std::vector<std::string> Written() const
+    {
+        std::vector<std::string> written;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+            written.push_back(entry.path().filename().string());
+        std::sort(written.begin(), written.end());
+        return written;
+    }
+
+    // Empties folder_ and the recorded calls, so that the next run is judged by its own results.
+    void ForgetRun()
+    {
+        for (const std::string& name : Written())
+            std::filesystem::remove(folder_.Path() / name);
+        contents_->RecordedCalls::Clear();
     }
 
     std::vector<std::string> Queued() const
@@ -71,6 +89,7 @@
     relinked.SetPreviewSnapshot(relinked.GetSnapshotBytes());
     // The snapshot matches here too, so the links alone cause this frame to be rendered.
     relinked.SetLinksUpToDate(false);
+    // Has no snapshot at all; a stored one that is outdated is a row of the selection test below.
     Frame(8, L"changed.png");
     // The tag object decides over the frame's own EI.
     KelPageItem tagged = Frame(9, L"tagged.png");
@@ -81,16 +100,73 @@
 
     EXPECT_TRUE(document_.MakeFramePreviews(folder_.Path().wstring()));
 
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
-        written.push_back(entry.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted. The queue is compared
-    // unsorted, because it follows the order in which the frames were made.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"changed.png", "relinked.png", "tagged.png"}));
+    EXPECT_EQ(Written(), (std::vector<std::string>{"changed.png", "relinked.png", "tagged.png"}));
+    // The queue is compared unsorted, because it follows the order in which the frames were made.
     EXPECT_EQ(Queued(), (std::vector<std::string>{"6 8 relinked.png", "6 8 changed.png", "3 8 tagged.png"}));
     EXPECT_TRUE(relinked.WereLinksUpToDate()) << "asked again after the write";
 }
+
+// What a frame holds as its snapshot before the run.
+enum class StoredSnapshot { Nothing, Present, Outdated };
+
+// One frame alone in the document, with the upload that must be queued for it.
+struct SelectionRow {
+    const char* name;
+    int eiId;
+    int tagObjectId; // 0: no tag object
+    bool hasPreview;
+    StoredSnapshot stored;
+    bool linksUpToDate;
+    const char* queued; // null: the frame is skipped
+};
+
+class KelDocumentPreviewSelectionTest : public KelDocumentPreviewsTest,
+                                        public ::testing::WithParamInterface<SelectionRow>
+{
+};
+
+TEST_P(KelDocumentPreviewSelectionTest, RendersOrSkipsTheFrame)
+{
+    const SelectionRow& row = GetParam();
+    KelPageItem frame = Frame(row.eiId, L"p.png");
+    frame.SetHasPreview(row.hasPreview);
+    if (row.tagObjectId != 0) {
+        frame.SetTagObjectType(3);
+        frame.SetTagObjectId(row.tagObjectId);
+    }
+    if (row.stored != StoredSnapshot::Nothing) {
+        std::string bytes = frame.GetSnapshotBytes();
+        ASSERT_FALSE(bytes.empty());
+        // One byte is enough to make it outdated; the length stays the same.
+        if (row.stored == StoredSnapshot::Outdated)
+            ++bytes.back();
+        frame.SetPreviewSnapshot(bytes);
+    }
+    frame.SetLinksUpToDate(row.linksUpToDate);
+
+    EXPECT_TRUE(document_.MakeFramePreviews(folder_.Path().wstring()));
+    if (row.queued == nullptr) {
+        EXPECT_TRUE(Written().empty());
+        EXPECT_TRUE(Queued().empty());
+    } else {
+        EXPECT_EQ(Written(), (std::vector<std::string>{"p.png"}));
+        EXPECT_EQ(Queued(), (std::vector<std::string>{row.queued}));
+    }
+}
+
+// EI 8 is checked out, EI 9 is known but not checked out, and EI 10 has no entry.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KelDocumentPreviewSelectionTest,
+    ::testing::Values(SelectionRow{"NoSnapshot", 8, 0, true, StoredSnapshot::Nothing, true, "6 8 p.png"},
+                      SelectionRow{"OutdatedSnapshot", 8, 0, true, StoredSnapshot::Outdated, true, "6 8 p.png"},
+                      SelectionRow{"PresentSnapshot", 8, 0, true, StoredSnapshot::Present, true, nullptr},
+                      SelectionRow{"OutdatedLinks", 8, 0, true, StoredSnapshot::Present, false, "6 8 p.png"},
+                      SelectionRow{"NoPreview", 8, 0, false, StoredSnapshot::Nothing, false, nullptr},
+                      SelectionRow{"NotCheckedOut", 9, 0, true, StoredSnapshot::Nothing, false, nullptr},
+                      SelectionRow{"UnknownEi", 10, 0, true, StoredSnapshot::Nothing, false, nullptr},
+                      SelectionRow{"TagCheckedOut", 9, 8, true, StoredSnapshot::Nothing, false, "3 8 p.png"},
+                      SelectionRow{"TagNotCheckedOut", 8, 9, true, StoredSnapshot::Nothing, false, nullptr}),
+    [](const ::testing::TestParamInfo<SelectionRow>& info) { return std::string(info.param.name); });
 
 // One case of document settings and frame flag, with the pixel width that must result. Zero stands
 // for a setting the document does not give.
@@ -145,7 +221,7 @@
     Frame(8, L"../x.png");
     Frame(8, L"good.png");
     EXPECT_FALSE(document_.MakeFramePreviews(folder_.Path().wstring()));
-    EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "good.png"));
+    EXPECT_EQ(Written(), (std::vector<std::string>{"good.png"}));
     EXPECT_FALSE(std::filesystem::exists(folder_.Path().parent_path() / "x.png"));
     EXPECT_EQ(Queued(), (std::vector<std::string>{"6 8 good.png"}));
 
@@ -157,6 +233,8 @@
     contents_->RecordedCalls::Clear();
     EXPECT_FALSE(document_.MakeFramePreviews(notAFolder.wstring()));
     EXPECT_TRUE(Queued().empty());
+    // The file in the folder's place and the preview of the first run, nothing else.
+    EXPECT_EQ(Written(), (std::vector<std::string>{"file", "good.png"}));
 }
 
 TEST_F(KelDocumentPreviewsTest, StoredSnapshotsSkipTheNextRenderUntilCleared)
@@ -173,7 +251,8 @@
 
     // Returns true although nothing was rendered: a skipped frame is not a failure.
     ASSERT_TRUE(document_.MakeFramePreviews(folder_.Path().wstring()));
-    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "a.png"));
+    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(Queued().empty());
 
     // Without its snapshot the frame of EI 8 counts as changed again, so the next run writes
     // a.png.
@@ -181,7 +260,46 @@
     EXPECT_TRUE(frame.GetPreviewSnapshot().empty());
     EXPECT_FALSE(other.GetPreviewSnapshot().empty()) << "not checked out";
     ASSERT_TRUE(document_.MakeFramePreviews(folder_.Path().wstring()));
-    EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "a.png"));
+    EXPECT_EQ(Written(), (std::vector<std::string>{"a.png"}));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"6 8 a.png"}));
+}
+
+TEST_F(KelDocumentPreviewsTest, RenderedFramesAreSkippedAtTheNextRunUntilALinkChanges)
+{
+    Frame(8, L"first.png");
+    KelPageItem second = Frame(8, L"second.png");
+    ASSERT_TRUE(document_.MakeFramePreviews(folder_.Path().wstring()));
+    EXPECT_EQ(Written(), (std::vector<std::string>{"first.png", "second.png"}));
+
+    // The first run has asked the links again, so with the snapshots stored both are unchanged.
+    document_.StorePreviewSnapshots();
+    ForgetRun();
+    ASSERT_TRUE(document_.MakeFramePreviews(folder_.Path().wstring()));
+    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(Queued().empty());
+
+    second.SetLinksUpToDate(false);
+    ASSERT_TRUE(document_.MakeFramePreviews(folder_.Path().wstring()));
+    EXPECT_EQ(Written(), (std::vector<std::string>{"second.png"}));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"6 8 second.png"}));
+}
+
+TEST_F(KelDocumentPreviewsTest, CheckOutIsAskedAtEachRun)
+{
+    Frame(9, L"b.png");
+    ASSERT_TRUE(document_.MakeFramePreviews(folder_.Path().wstring()));
+    EXPECT_TRUE(Written().empty());
+
+    document_.SetEiInfo(9, 0, 0, true, false);
+    ASSERT_TRUE(document_.MakeFramePreviews(folder_.Path().wstring()));
+    EXPECT_EQ(Written(), (std::vector<std::string>{"b.png"}));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"6 9 b.png"}));
+
+    document_.SetEiInfo(9, 0, 0, false, false);
+    ForgetRun();
+    ASSERT_TRUE(document_.MakeFramePreviews(folder_.Path().wstring()));
+    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(Queued().empty());
 }
 
 } // namespace kel_document_previews_test
